During a theme fade, the cover is treated as see-through even while its opacity is still 1. The host and its child widgets are therefore painted in the new look underneath it, although none of that can be seen. This wasted repaint of the widget tree comes at the start of the fade, just as the theme switch already costs the most. While an opaque cover fully hides the host, please let the host go unpainted. What appears on screen during the fade, and the fade's timing, must stay as they are.

The cover is a child widget laid over the host, and its `paintEvent` draws the old picture at the opacity that the animation currently has. Nothing around `setPicture` or `paintEvent` tells Qt whether the result is opaque, so Qt has to assume that the host shines through. Whenever the cover is repainted, the widgets beneath it are painted first, and the picture is blended over them.

For most of the fade that is necessary, because the new look does show through. It is not necessary while the opacity is still 1. The animation starts there and stays there until its first step, so the first paint after a theme switch probably happens at exactly that value. At that moment the whole host tree is rendered in the new look and then completely overwritten by the old picture. This is also when restyling and layout compete for the same time.

Qt has a direct way to express this: a widget with `Qt::WA_OpaquePaintEvent` promises to fill its whole area, and Qt then skips what lies underneath. I only have to keep that promise honest. I put the condition into `hidesHost()`, and `refresh()` sets the attribute from it before requesting a repaint. The `valueChanged` connection calls `refresh()` instead of a plain `update()`, so the first step below 1 withdraws the promise and the same repaint brings in the host beneath. The picture and the opacity still come from the same members, so the drawing itself does not change.

I considered a second snapshot of the new look, with the cover blending the two pictures and staying opaque throughout. That would save more paints, but changes in the host would no longer show until the fade ended, whereas now they show through. It would also need a moment when the new theme is known to be fully applied, and the class has no such signal. Skipping work that is certainly invisible is the smaller and safer step.

The condition needs more than the opacity. A picture with an alpha channel lets the host through even at opacity 1, so such a cover must stay non-opaque. The picture must also reach the edges of the cover. With fractional scaling, its size in device pixels can be rounded down, which would leave a thin strip that the cover promised to fill but did not. Comparing the picture's size with the widget's size times the pixel ratio catches this, and those cases simply keep today's behaviour.

Take an 800 by 600 cover at pixel ratio 1 with an 800 by 600 picture that has no alpha channel. At opacity 1, the present code has the host painted and then covered; with the new condition, the attribute is on and only the picture is drawn. At opacity 0.9, the attribute is off, and both versions paint the host and blend the picture at 0.9. For a cover 1001 wide at ratio 1.25, the needed width is 1251.25, so a picture of 1251 pixels fails the test and the host is still painted.

Order matters in `begin()`. The cover gets its geometry before `animation_->start()`, and only after the start is the opacity certain to be that of the new run. I therefore call `refresh()` right after it. I cannot rely on `valueChanged` for this, since the first run starts at a value the animation may already hold, and then no signal is emitted. `setPicture` also goes through `refresh()`, so a null picture always clears the attribute.

A test should give an opaque host a child that counts its paint events. After `begin()`, grabbing the host at opacity 1 should leave the count unchanged and still show the old look. Once the animation's time is moved forward, a grab should raise the count and show the blend. A host whose picture has an alpha channel should have its child painted in both cases.

@@ -2,7 +2,8 @@
  * Fades from an old look to a new one. A picture of the host widget is laid over it as a child
  * widget and drawn at an opacity that the animation runs from 1 to 0, while the host beneath
  * already shows the new look. When the animation finishes, the cover is hidden and its picture
- * dropped.
+ * dropped. As long as the opacity is still 1, an opaque cover hides the host completely, and the
+ * host is not painted beneath it.
  */
 #include "app/theme/theme_transition.h"
 
@@ -34,6 +35,14 @@
     void setPicture(QPixmap picture)
     {
         picture_ = std::move(picture);
+        refresh();
+    }
+
+    // To be called whenever the picture, the size or the opacity has changed. Qt skips the widgets
+    // beneath an opaque one, which saves painting the whole host where nothing of it would show.
+    void refresh()
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent, hidesHost());
         update();
     }
 
@@ -43,13 +52,24 @@
         if (picture_.isNull())
             return;
         QPainter painter(this);
-        // The opacity is read from the animation at each paint, so the cover keeps no copy that
-        // could fall out of step.
-        painter.setOpacity(animation_->currentValue().toReal());
+        painter.setOpacity(opacity());
         painter.drawPixmap(0, 0, picture_);
     }
 
 private:
+    // Read from the animation each time, so the cover keeps no copy that could fall out of step.
+    qreal opacity() const { return animation_->currentValue().toReal(); }
+
+    // Whether painting the cover fills every pixel of it, with nothing of the host shining through.
+    bool hidesHost() const
+    {
+        if (picture_.isNull() || picture_.hasAlphaChannel() || opacity() < 1.0)
+            return false;
+        // With a fractional pixel ratio the picture may be rounded to just short of the edge.
+        const qreal ratio = picture_.devicePixelRatio();
+        return picture_.width() >= width() * ratio && picture_.height() >= height() * ratio;
+    }
+
     const QVariantAnimation* animation_;
     QPixmap picture_;
 };
@@ -67,7 +87,9 @@
     animation_->setDuration(durationMs);
     animation_->setEasingCurve(QEasingCurve::Linear);
     // With the cover as context, the connection ends when the cover is destroyed.
-    connect(animation_, &QVariantAnimation::valueChanged, cover_, [this] { cover_->update(); });
+    connect(animation_, &QVariantAnimation::valueChanged, cover_, [this] {
+        static_cast<TransitionCover*>(cover_)->refresh();
+    });
     connect(animation_, &QVariantAnimation::finished, this, &ThemeTransition::finish);
     host->installEventFilter(this);
 }
@@ -90,6 +112,9 @@
     cover_->raise();
     cover_->show();
     animation_->start();
+    // Picture, size and opacity are settled only now. valueChanged does not cover this, as it stays
+    // silent when the animation already held its start value.
+    static_cast<TransitionCover*>(cover_)->refresh();
 }
 
 bool ThemeTransition::isRunning() const
